The collector fuzz target only ever runs the collector without a stream. Bit 7 of the first input byte has no meaning, so the path where records are handed to a stream and the acknowledgement waits for its answer never sees hostile bytes. Let that bit turn the stream on, with the target itself answering for it: stored, duplicate, failed, or stored only after the last datagram. Stored payloads should meet the same JSON rule as printed lines, and the collector's stream counters should match the answers given. Inputs with bit 7 clear must behave as they do today.

The target builds its collector from `OptionsOf(selector)`, and that function sets `count`, `dropAcks` or `noAck` and nothing else. The collector decides whether it works with a stream from `options.nats` being non-empty, so here it never does. That leaves a whole mode out of the fuzzing: `Outcome::held`, `Outcome::store`, `Publishing`, `PublishDone` and `Release` all exist for it. It is also the mode in which the acknowledgement depends on more than the datagram, so it deserves arbitrary bytes at least as much as the plain mode.

The selector byte has room for it. Bits 0-2 are the port, bit 3 the resend, bits 4-5 the options and bit 6 the several-datagrams form, which leaves bit 7 unused. Giving it a meaning keeps the layout of every input whose first byte is below 0x80. A saved input with bit 7 set will take the new path, which is the purpose and costs nothing.

No server is needed. The collector's interface contains no sockets, and the caller does the publishing and reports back. Any non-empty text in `nats` therefore turns the mode on, and the target can play the stream in process. The alternative of a separate fuzz target would repeat the port, sender and splitting logic, and its corpus would not share what the plain mode has already found. A flag in this one is cheaper.

The interesting part is the stream's answer, because it decides whether `Release` is called and when. The byte in front of each of several datagrams uses bits 0-2 for the port and bit 3 for the sender, so bits 4-5 can carry one of four answers: stored, stored as a duplicate, failed, or late. In the single-datagram form the same bits of the selector already choose the options, so there I answer stored. Reading an answer from them would tie each option to one fixed answer for no good reason.

A late answer means the outcome is kept until all datagrams are in and is then answered as stored, oldest first. This matters because `Release` notes the sequence number at storing time. If the first datagram is late and the second is stored at once, the collector sees the higher number released before the lower one. Answering everything immediately would only ever release numbers in arrival order, and that ordering case would stay unexplored.

The calls have to follow the documented contract, otherwise a failure would be the target's own fault. An outcome with a `store` is announced with `Publishing` and later answered with `PublishDone`, and `Release` follows only when the records are stored. An outcome with `held` but no `store` has nothing to wait for, so it is released at once. A failed answer ends without `Release`. An outcome with neither needs no answer at all, and a `store` without `held`, as a KPI packet probably gives, is published and answered without any release.

For the checks I rely on what the interface promises. The payload is a series of JSON objects, each ended by a newline, and `records` is their number. So I split the payload at newlines, put each piece through `Write`, which already demands one valid JSON object, and compare the count. A last piece without its newline fails too. When a datagram is held, its kind has to match the stored kind and its message id must not be empty, since only KPI packets go without an id and those are not numbered.

The counters get a similar treatment. The stand-in keeps its own `published`, `pending`, `publishFailed` and `streamDuplicates` per kind and compares them with `Stats()`. I compare before the late answers as well as after them, because `pending` is the one counter that returns to zero, and a check only at the end would never see it hold another value. If `Release` says the acknowledgement is sent, there must also be an acknowledgement to send.

Take an input that starts with 0x80 and goes on with a log datagram. Today it gives the same run as 0x00: log port, one copy, no options, no stream. With bit 7 defined, `nats` is set, the datagram's records come back in `store`, they are checked and published, the answer is stored, and a held acknowledgement is released.

Now take 0xC0 followed by two parts whose leading bytes are 0x30 and 0x20. At present both parts simply arrive at the log port from the first sender, exactly as with 0x40. Afterwards 0x30 means late and 0x20 means failed. If both datagrams carry records, the first comparison expects two published, one pending and one failed for that kind. After the late answer it expects none pending, and only the first datagram is released.

The plain mode should gain something as well. `held` and `store` are meant for the stream only, so without one I require both to be empty. The checks that `Deliver` makes on the acknowledgement and on `done` apply in both modes, because the held acknowledgement is still filled in `ack`. I expect `out.done` to agree with `Done()` in stream mode too, but that should be confirmed with a short run over the existing corpus.

The final loop also has to change. `StatsLine` takes a third argument that adds the stream's counters, and it defaults to false, so those fields would never be written here. Passing whether a stream is in use puts them through the JSON check. The comment at the top has to describe bit 7 and the answer bits, and its "Otherwise" has to name bit 6, since bit 7 now stands between the two.

@@ -5,9 +5,13 @@
 //   bit  3    the datagram arrives twice, as a resend does
 //   bits 4-5  the options: none, --count 1, --drop-acks 1, --no-ack
 //   bit  6    the rest is several datagrams for one collector, so that sequence numbers meet: each is
-//             a byte (bits 0-2 its port, bit 3 the second of two senders), a big-endian u16 length
-//             (cut to what remains) and its bytes
-// Otherwise the rest is the datagram. No input may crash; every line must be one valid JSON object
+//             a byte (bits 0-2 its port, bit 3 the second of two senders, bits 4-5 the stream's
+//             answer: stored, duplicate, failed, or stored only after the last datagram), a
+//             big-endian u16 length (cut to what remains) and its bytes
+//   bit  7    the records go into a stream, played here; without bit 6 it answers "stored" at once
+// Without bit 6 the rest is the datagram. What goes into the stream is held to the same rule as the
+// lines, and the collector's stream counters must match the answers given.
+// No input may crash; every line must be one valid JSON object
 // (valid UTF-8, no raw newline), and an acknowledgement is 8 bytes, or 12 from the log port. Lines are
 // written to /dev/null, so that writing them costs what it costs the collector.
 #include <algorithm>
@@ -30,7 +34,10 @@
 constexpr unsigned kOptionsShift = 4;
 constexpr uint8_t kOptionsBits = 0x03;
 constexpr uint8_t kSeveralBit = 0x40;
+constexpr uint8_t kStreamBit = 0x80;
 constexpr uint8_t kOtherSenderBit = 0x08;  // in the byte before each of several datagrams
+constexpr unsigned kAnswerShift = 4;       // in the same byte
+constexpr uint8_t kAnswerBits = 0x03;
 constexpr size_t kPartHead = 3;            // that byte and the u16 length
 constexpr qvcollector::Sender kSenders[] = {{0x7F000001, 40000}, {0x0A000002, 40001}};
 
@@ -59,6 +66,7 @@
     case 3: o.noAck = true; break;
     default: break;
     }
+    if ((selector & kStreamBit) != 0) o.nats = "played";  // any text turns the stream on
     return o;
 }
 
@@ -66,8 +74,81 @@
     return static_cast<qvcollector::Port>(static_cast<size_t>(selector & kPortBits) % qvcollector::kPortCount);
 }
 
+// The stream's answer to one datagram's records, in the order of the answer bits.
+enum class Answer : uint8_t { Stored = 0, Duplicate = 1, Failed = 2, Late = 3 };
+
+// What goes into the stream is one JSON object per record, each ended by a newline.
+void CheckStore(const qvcollector::ToStore &store) {
+    size_t records = 0;
+    for (size_t at = 0, end = 0; at < store.payload.size(); at = end + 1, ++records) {
+        end = store.payload.find('\n', at);
+        Require(end != std::string::npos);
+        Write(store.payload.substr(at, end - at));
+    }
+    Require(records == store.records);
+}
+
+// Answers in the stream's place and keeps the counters the collector should arrive at.
+class FakeStream {
+public:
+    explicit FakeStream(qvcollector::Collector &collector) : collector_(collector) {}
+
+    void Take(const qvcollector::Outcome &out, Answer answer) {
+        if (!out.store) {
+            if (out.held) Release(out);  // nothing to wait for
+            return;
+        }
+        CheckStore(*out.store);
+        Require(!out.held || (out.held->kind == out.store->kind && !out.store->id.empty()));
+        collector_.Publishing(out.store->kind);
+        qvcollector::KindStats &expected = expected_[static_cast<size_t>(out.store->kind)];
+        ++expected.published;
+        ++expected.pending;
+        if (answer == Answer::Late) late_.push_back(out);
+        else Finish(out, answer);
+    }
+
+    // Once every datagram is in: the late ones are stored, oldest first.
+    void AnswerLate() {
+        CheckCounters();
+        for (const qvcollector::Outcome &out : late_) Finish(out, Answer::Stored);
+        late_.clear();
+        CheckCounters();
+    }
+
+private:
+    void Finish(const qvcollector::Outcome &out, Answer answer) {
+        const bool stored = answer != Answer::Failed;
+        const bool duplicate = answer == Answer::Duplicate;
+        collector_.PublishDone(out.store->kind, stored, duplicate);
+        qvcollector::KindStats &expected = expected_[static_cast<size_t>(out.store->kind)];
+        --expected.pending;
+        if (!stored) ++expected.publishFailed;
+        if (duplicate) ++expected.streamDuplicates;
+        if (stored && out.held) Release(out);
+    }
+
+    void Release(const qvcollector::Outcome &out) {
+        if (collector_.Release(*out.held)) Require(!out.ack.empty());
+    }
+
+    void CheckCounters() const {
+        for (size_t k = 0; k < qvcollector::kKindCount; ++k) {
+            const qvcollector::KindStats &s = collector_.Stats()[k];
+            Require(s.published == expected_[k].published && s.pending == expected_[k].pending);
+            Require(s.publishFailed == expected_[k].publishFailed);
+            Require(s.streamDuplicates == expected_[k].streamDuplicates);
+        }
+    }
+
+    qvcollector::Collector &collector_;
+    qvcollector::KindStats expected_[qvcollector::kKindCount] = {};
+    std::vector<qvcollector::Outcome> late_;
+};
+
+// `stream` is null when the collector works without one.
 void Deliver(qvcollector::Collector &collector, qvcollector::Port port, const qvcollector::Sender &sender,
-             qvdecode::Bytes datagram) {
+             qvdecode::Bytes datagram, FakeStream *stream, Answer answer) {
     const bool wasDone = collector.Done();
     const qvcollector::Outcome out = collector.Handle(port, sender, datagram);
     if (!out.ack.empty()) {
@@ -78,6 +159,8 @@
     Require(out.done == collector.Done());
     Require(!wasDone || out.done);  // a spent budget stays spent
     for (const std::string &line : out.lines) Write(line);
+    Require(stream != nullptr || (!out.held && !out.store));
+    if (stream != nullptr) stream->Take(out, answer);
 }
 
 }  // namespace
@@ -87,9 +170,15 @@
     const uint8_t selector = data[0];
     const uint64_t copies = (selector & kResendBit) != 0 ? 2 : 1;
     qvcollector::Collector collector(OptionsOf(selector));
+    FakeStream played(collector);
+    FakeStream *const stream = (selector & kStreamBit) != 0 ? &played : nullptr;
     uint64_t delivered = 0;
     const auto deliver = [&](uint8_t how, const qvcollector::Sender &sender, qvdecode::Bytes datagram) {
-        for (uint64_t c = 0; c < copies; ++c) Deliver(collector, PortOf(how), sender, datagram);
+        // For a datagram alone, `how` is the selector, where these bits are the options.
+        const Answer answer = (selector & kSeveralBit) != 0
+                                  ? static_cast<Answer>((how >> kAnswerShift) & kAnswerBits)
+                                  : Answer::Stored;
+        for (uint64_t c = 0; c < copies; ++c) Deliver(collector, PortOf(how), sender, datagram, stream, answer);
         delivered += copies;
     };
 
@@ -107,9 +196,10 @@
         }
     }
 
+    if (stream != nullptr) stream->AnswerLate();
     Require(collector.Totals().datagrams == delivered);
     for (size_t k = 0; k < qvcollector::kKindCount; ++k) {
-        Write(qvcollector::StatsLine(static_cast<qvcollector::Kind>(k), collector.Stats()[k]));
+        Write(qvcollector::StatsLine(static_cast<qvcollector::Kind>(k), collector.Stats()[k], stream != nullptr));
     }
     return 0;
 }
